The head-turn test accepts blank or nearly blank frames, because an empty picture is its own mirror image. The frog's head could vanish partway through the turn unnoticed. The test should fail and name the frame when any frame of the turn shows almost nothing.

The mirrorMismatch lambda counts only differences: a pixel adds to bad when its alpha is more than 64 away from the alpha of its mirrored partner. Two fully transparent pixels differ by 0, so an empty frame compares perfectly with itself and with any other empty frame. The symmetry check on frame 15 and the comparison of frames 5 and 25 both ask for a count below area / 200, and a count of zero always satisfies that when area is at least 200. These checks therefore cannot tell a correctly turned head from a missing one.

Tightening area / 200 does not help, since a blank frame already scores the best possible result. What is missing is a separate statement that something is drawn. I count pixels with alpha above 64, the same step the mirror comparison uses, in a fixture helper beside alphaAt. I apply it to the whole clip and not just to frames 5, 15 and 25, because a gap anywhere in the turn is equally wrong, and the sub-texture name in the message shows which frame to look at.

Take a frame of 100 by 100 pixels, so its area is 10000. If it is blank, mirrorMismatch returns 0, which is below 50, and the symmetry check passes today. With the new check, 0 drawn pixels are not more than 250, so the test fails. If 20 opaque pixels are left in one half, they give 40 mismatches, still below 50, while 20 drawn pixels again fall short of 250.

I set the limit at a fortieth of each frame's own area. A mismatched pair is counted from both sides and needs only one pixel above 64, so a frame that is 5% lopsided has more than 2.5% of its pixels drawn. The other frames show the same head, so they should probably clear that limit easily. A frame of zero size fails too, because 0 is not greater than 0. The mirror comparisons keep their tolerances.

@@ -35,6 +35,15 @@
     // (2, 1) has its alpha at (8 + 2) * 4 + 3 = 43. The pixel must lie inside the image.
     static int alphaAt(const Image& image, int x, int y) {
         return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+    }
+    // Counts the pixels of a frame that are clearly drawn, which means an alpha above 64. The frame
+    // must lie inside the image.
+    static std::size_t drawnPixels(const Image& image, const Rect& r) {
+        std::size_t drawn = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                if (alphaAt(image, r.x + x, r.y + y) > 64) ++drawn;
+        return drawn;
     }
 };
 
@@ -122,6 +131,13 @@
                 if (std::abs(alphaAt(*page, a.x + x, a.y + y) - alphaAt(*page, b.x + b.width - 1 - x, b.y + y)) > 64) ++bad;
         return bad;
     };
+    // A blank frame is its own mirror image, so the mirror checks mean something only if the frames
+    // show a head. The limit of 2.5% is half the 5% asked of the first frame below, because a
+    // lopsided pair of pixels is counted there twice, once from each side.
+    for (const auto& [name, r] : frames) {
+        const std::size_t frameArea = static_cast<std::size_t>(r.width) * r.height;
+        EXPECT_GT(drawnPixels(*page, r), frameArea / 40) << name << " is blank or nearly blank";
+    }
     const std::size_t area = static_cast<std::size_t>(frames[15].second.width) * frames[15].second.height;
     EXPECT_LT(mirrorMismatch(frames[15].second, frames[15].second), area / 200);
     // Frames 5 and 25 both lie ten steps from the middle.
